The streaming tests for the sample audio feed use only 16 kHz files, so a feed that assumed that rate would still pass. The feed accepts any audio file, and users may well have recordings at other rates. Please add coverage for mono files at 8, 44.1 and 48 kHz. It should confirm 100 ms chunks, real-time pacing and buffers that declare the file's own sample rate.

The fixture's `stream` helper runs a file through `SampleAudio::stream` on a `ManualQueue` and stores, for each buffer, its frame count and the virtual time of delivery, plus the samples of channel 0. It never looks at the sample rate the buffer declares. The cancellation test writes its file at 16000 Hz, as the other streaming tests do. At that rate 100 ms is always 1600 frames, so a fixed count of 1600 frames and a count derived from the file's rate give the same result.

That matters because `SampleAudio::stream` is documented to take the built-in sample or any audio file, in 100 ms chunks and never faster than real time. Suppose the chunk size were a constant 1600 frames. A quarter-second file at 48000 Hz holds 12000 frames and would arrive in eight pieces instead of three, and no present check would notice. A buffer labelled with the wrong rate would go unnoticed as well, since nothing records the label, although recognition probably relies on it to interpret the samples.

I want the same expectations at several rates, so a value-parameterized suite built on the existing fixture fits best. Looping over the rates inside one test would share one queue, whose clock has already moved after the first file, and the delivery times would then need an offset. With parameters, each rate gets a fresh queue starting at zero and its own temporary folder, and a failure names the rate concerned. I keep the declared rates in a separate fixture vector rather than in `Chunk`, because the cancellation test also fills `Chunk` objects and has no use for the rate.

A length of 0.25 s gives two full chunks and a half chunk at each chosen rate, with whole frame counts. At 44100 Hz the file has 11025 frames, so the chunks should be 4410, 4410 and 2205 frames, delivered at 0, 100 and 200 ms. At 8000 Hz they should be 800, 800 and 400 frames at the same times. For the 44100 Hz file the present helper would record those counts and times but drop the rate; with the new vector it also keeps 44100 for each of the three buffers. The rates 8000, 44100 and 48000 cover one value below 16000 and two common ones above it, and each divides evenly by twenty, so the half chunk needs no rounding.

The test should also pin down the end of the feed. The last chunk goes out at 200 ms and takes 50 ms to play, so the feed should end at 250 ms. The helper advances in steps of 10 ms, so I accept an end before 270 ms, which leaves a small margin. The expected chunk size follows from the documented 100 ms, and an `AudioFileReader` delivers audio at the file's own rate, so these checks should hold with the program as it stands. The description at the top of the file lists what the fixture records, so it has to mention the sample rate and the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Tests SampleAudio::stream under a ManualQueue whose virtual clock the fixture advances by hand.
- * The fixture records each chunk's frame count, its delivery time and the samples fed. Separate
- * tests check how the feed ends: on reaching the end of the file, on cancellation, and on file
- * errors. A last test checks the built-in sample's format and length.
+ * The fixture records each chunk's frame count, sample rate and delivery time, and the samples
+ * fed. A parameterized test repeats the pacing checks at other sample rates. Separate tests check
+ * how the feed ends: on reaching the end of the file, on cancellation, and on file errors. A last
+ * test checks the built-in sample's format and length.
  */
 #include "session/SampleAudio.h"
 
@@ -37,6 +38,7 @@
         // Only channel 0 is collected, which is the whole signal for the mono files written here.
         auto outcome = startTask(SampleAudio::stream(queue, file, [this](const AudioBuffer& b) {
             chunks.push_back({b.frameLength(), queue.now()});
+            rates.push_back(b.format().sampleRate);
             const auto s = b.samples<float>(0);
             fed.insert(fed.end(), s.begin(), s.end());
         }));
@@ -47,6 +49,7 @@
     TemporaryFolder folder;
     ManualQueue queue;
     std::vector<Chunk> chunks;
+    std::vector<double> rates;  // the sample rate each chunk declares, in order
     std::vector<float> fed;
 };
 
@@ -78,6 +81,32 @@
     const auto expected = whole.samples<float>(0);
     EXPECT_TRUE(std::equal(fed.begin(), fed.end(), expected.begin(), expected.end()));
 }
+
+// The same fixture for files at the sample rate given as the parameter.
+class SampleAudioRateTest : public SampleAudioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleAudioRateTest, FeedsAFileAtItsOwnRateInRealTime) {
+    const int rate = GetParam();
+    const auto file = folder.path() / "sample.wav";
+    // A quarter of a second is two full chunks of 100 ms and a last one of 50 ms.
+    testing::writeWav(file, testing::sine(440, 0.25, rate), rate);
+
+    const auto outcome = stream(file);
+    ASSERT_TRUE(outcome->finished);
+    EXPECT_EQ(outcome->error, nullptr) << outcome->message();
+    ASSERT_EQ(chunks.size(), 3u);
+    const auto fullChunk = static_cast<std::uint32_t>(rate / 10);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].frames, i < 2 ? fullChunk : fullChunk / 2) << i;
+        EXPECT_EQ(chunks[i].at, Duration(100ms) * static_cast<int>(i)) << i;
+        EXPECT_EQ(rates[i], rate) << i;
+    }
+    // The last chunk goes out at 200 ms and takes 50 ms to play.
+    EXPECT_GE(queue.now(), Duration(250ms));
+    EXPECT_LT(queue.now(), Duration(270ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, SampleAudioRateTest, ::testing::Values(8000, 44100, 48000));
 
 TEST_F(SampleAudioTest, StopsAtTheNextChunkWhenCancelled) {
     const auto file = folder.path() / "sample.wav";
